The front interface tests follow the service link through one round at most: isPolled stops once the link is up, and upAndDown once it is down again. A window that stops following the link after that would still pass. Both tests should cover the link coming up again, and isPolled its going down too, since a service link can be plugged in repeatedly.

In isPolled the state file changes once, to up, and the test ends as soon as loadInfo is in the log once. That proves the window's timer fires after the file is written, but not that it keeps firing. A timer that stopped after reporting the link as up would pass, although it would leave the panel on the info page for good. upAndDown has a similar gap one step later: its last check is that a further poll while the link is down logs nothing. A window that shows the info page only once in its life would satisfy that as well.

I extend the two existing tests instead of writing a third, because each already has the right setup for its half. upAndDown polls by hand, so it can check the second change to up directly after the poll. isPolled has to stay free of poll(), since the window's own timer is its subject. There I first load /page with openUrlForce, so that the change to down has a real last page to reload and the server can count the request.

Take a timer that stops once it has seen up. Under the present isPolled, panel.count(loadInfo) reaches 1 and the test passes. With the longer sequence, the file goes to down, panel.count(reloadLast) stays 0 instead of reaching 1, and the test fails. With a timer that keeps running, the reloadLast count reaches 1, the server counts 2 requests for /page, and the second up brings the loadInfo count to 2. In upAndDown the log is cleared before the last quiet poll, so the second change to up must give a loadInfo count of exactly 1, followed by the info page's fallback text.

Each wait in isPolled needs its own QTRY, because every change is only noticed at a later tick of the timer. Waiting for the second request before writing up again also keeps the reload and the next info page apart. upAndDown now ends with the link up, as isPolled already does, so it relies on the cleanup between tests to return the remembered state to down. The window is expected to pass as it stands, since these checks repeat transitions that it already has to handle.

@@ -144,15 +144,29 @@
         panel.clear();
         poll(panel);
         QCOMPARE(panel.log(), QStringList()); // reloaded once
+
+        // The info page comes once per change to up, not once per window.
+        write(state, "up\n");
+        poll(panel);
+        QCOMPARE(panel.count(loadInfo), 1);
+        QTRY_VERIFY(panel.text().startsWith(QLatin1String("Can't find the info page")));
     }
 
     void isPolled()
     {
-        // No poll() here: the window's own timer has to read the file and load the info page
-        // within the QTRY wait.
+        // No poll() here: the window's own timer has to read the file again after every change and
+        // act on it within the QTRY wait.
         PanelView panel;
+        panel.window.openUrlForce(server->url("/page").toString(), true);
+        QTRY_COMPARE(panel.text(), "page"_s);
         write(stateFile, "up\n");
         QTRY_COMPARE(panel.count(loadInfo), 1);
+        // A timer that stops after the first change would leave the info page on the screen.
+        write(stateFile, "down\n");
+        QTRY_COMPARE(panel.count(reloadLast), 1);
+        QTRY_COMPARE(server->count("/page"), 2);
+        write(stateFile, "up\n");
+        QTRY_COMPARE(panel.count(loadInfo), 2);
     }
 
 private:
